When the first ripgrep run fails with a resource shortage and is repeated with one search thread, the repeat gets the full timeout again. A search can therefore take almost twice as long as its caller allows. The timeout should cover both runs together. If no time is left after the first run, its result should be returned. Searches without a timeout must stay unlimited.

RunRipgrep calls RunRipgrepOnce with the caller's options and, when the result looks like a temporary shortage, calls it again with the very same options. RipgrepRunOptions::timeout goes along unchanged, so the process supervisor starts a fresh limit for the second child. The retry condition excludes a first run that timed out, but it does not exclude one that fails shortly before its limit. That is a realistic case, because a loaded machine that is short of threads is also slow.

Take a timeout of 20000 and a first run that exits with code 2 after 15000 ms, with "os error 11" on standard error. At present the second run may take another 20000 ms, so the caller can wait about 35000 ms. With the change the second run gets 5000 ms, and the total stays at about 20000 ms. If the first run fails after 40 ms, the second gets about 19960 ms, which hardly differs from today.

I measure with steady_clock from just before the first run, because a wall clock could jump. The subtraction needs care at its lower end: to the supervisor, a timeout of 0 or less means no limit. Passing on an exhausted remainder would therefore turn a strict limit into an unlimited run, which is worse than the present behaviour. The remainder can reach 0 even though the first run did not time out, since the supervisor counts from the confirmed start of the child and my measurement begins a little earlier. In that case I return the first result. Its text names the shortage, which tells the caller more than an invented timeout would. For the same reason the subtraction happens only when the caller's timeout is positive, so 0 still reaches the second run as 0.

I considered giving RunRipgrepOnce a separate timeout parameter. Copying the options and changing one member keeps its signature as it is, and the copy costs little beside starting a process. Splitting the limit in half beforehand would also bound the total, but it would cut short the ordinary searches that never need a repeat. The visible consequence is that a repeat which used to finish after the overall limit now comes back as timed out. That is what the caller's limit asks for. The comment at the top of the file says when a repeat happens, so it has to mention the time as well.

A test can use a fake executable that sleeps briefly, prints the shortage message and exits with 2, but sleeps much longer when its first argument is "-j". With a timeout somewhat above the first sleep, the result should have timed_out and single_threaded set, and the whole call should take clearly less than the first sleep plus a full timeout. A second case with a timeout of 0 should show that the repeat still runs to its end. The exhausted remainder depends on a narrow margin of time, so I would not pin it with a timing test.

@@ -1,14 +1,15 @@
 /*
  * Builds a ripgrep command line, runs it under the process supervisor and turns the outcome into a
  * result with split lines, repeating the run with one search thread when the first reports a
- * resource shortage. RunRipgrep decides on the repeat, and RunRipgrepOnce carries out each run and
- * looks up the program for it. The resolved executable is cached for the process, while the
- * override, guarded by one mutex, is read anew for each run, so a change to it takes effect from
- * the next run.
+ * resource shortage and time is left. RunRipgrep decides on the repeat and holds both runs to one
+ * time limit, and RunRipgrepOnce carries out each run and looks up the program for it. The resolved
+ * executable is cached for the process, while the override, guarded by one mutex, is read anew for
+ * each run, so a change to it takes effect from the next run.
  */
 #include "tools/ripgrep_runner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -137,6 +138,7 @@
 }
 
 RipgrepRunResult RunRipgrep(const RipgrepRunOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
   RipgrepRunResult first = RunRipgrepOnce(options, false);
   // Exit code 1 means nothing was found, which is a valid answer. A failed start has -1 and passes
   // this test, so its message decides whether there is a second run.
@@ -144,8 +146,19 @@
                      !first.cancelled &&
                      (ContainsEagainSignal(first.stderr_text) || ContainsEagainSignal(first.stdout_text));
   if (!retry) return first;
+
+  RipgrepRunOptions second = options;
+  if (options.timeout > 0) {
+    // The caller's limit covers both runs together, so the second gets what the first left of it.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    second.timeout = options.timeout - elapsed.count();
+    // The supervisor takes 0 or less as "no limit", so a used-up remainder must not reach it. The
+    // first result names the shortage and is the better answer then.
+    if (second.timeout <= 0) return first;
+  }
   // Returned as it is, even when it fails with the same signal; there is no third run.
-  return RunRipgrepOnce(options, true);
+  return RunRipgrepOnce(second, true);
 }
 
 void SetRipgrepExecutableForTesting(std::string path) {
